In a typing sentence, the words for the blanks are not found when the tokens and the English text write an apostrophe or quotation mark differently, curly in one and straight in the other. The blank then stays as its placeholder, although the sentence is the same to a reader. Curly and straight marks should count as equal here, and sentences that already work should give the same words.

`typingTokens` walks through `enText` with `pos` and expects each plain token to stand exactly at that position. The check is `enText.compare(pos, t.size(), t)`, so it compares bytes, and any difference returns `out` as it stands at that moment. The end of a blank is searched with `enText.find(tokens[j], pos)`, which is just as strict. A curly apostrophe takes three bytes in UTF-8 and a straight one takes a single byte, so a token with one kind never matches a sentence with the other kind. `SceneWriting.cpp` passes the question's `enText` straight in, so nothing evens out the marks at that call.

Take the tokens "I don’t ", "%ITEM%" and " it." with the sentence "I don't like it.". Today the first token fails the comparison at position 0 and the function returns with "%ITEM%" still in the list. With the tolerant comparison, the first token covers 8 bytes of the sentence, " it." is found at position 12, and the blank becomes "like". The search needs the same tolerance: for "%ITEM%" followed by "’s here." and the sentence "Tom's here.", `find` gives `npos` today, whereas the new search gives 3 and the blank becomes "Tom".

The obvious alternative is to straighten the marks in both texts before the walk. I decide against it because the words for the blanks are taken from `enText`, so a blank that contains a curly mark itself would come out with a straight one. Comparing character by character leaves the sentence untouched. It does mean that a token and the stretch it covers can differ in length, so `pos` has to advance by the number of bytes matched in `enText`, and `t.size()` is no longer right for that.

The search has one trap. If a sentence mixes both styles, a tolerant search could stop at an earlier mark than today. For "it’s Tom's" and a following token "'s", the exact search gives position 10, while a purely tolerant one would give 2 and shorten the blank to "it". I therefore try the exact search first and use the tolerant one only when it finds nothing. A sentence whose tokens match byte for byte then keeps its present positions. An empty plain token still matches with length 0, and a token that runs past the end of the sentence is still a mismatch.

I limit the equality to the two single and the two double curly marks. Letter case, blanks and other punctuation stay strict, because a difference there may well mean that the sentence really does not follow the tokens. Tests should pin down both directions of the mismatch, a mark in the token before a blank and in the token after it, the mixed sentence above, and a blank whose own curly apostrophe is kept. A sentence with a different word should still leave its blank as it is.

@@ -31,6 +31,38 @@
   if (end == start) return NAN;
   while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
   return *end ? NAN : v;
+}
+
+// The character at `pos` and its length in bytes; a curly quotation mark or apostrophe (UTF-8)
+// reads as the straight one, any other text byte by byte.
+std::pair<char, std::size_t> readPlain(const std::string& s, std::size_t pos) {
+  if (s.compare(pos, 3, "\xE2\x80\x98") == 0 || s.compare(pos, 3, "\xE2\x80\x99") == 0) return {'\'', 3};
+  if (s.compare(pos, 3, "\xE2\x80\x9C") == 0 || s.compare(pos, 3, "\xE2\x80\x9D") == 0) return {'"', 3};
+  return {s[pos], 1};
+}
+
+// How many bytes of `text` the token covers from `pos` on, or npos when it does not stand there.
+std::size_t matchToken(const std::string& text, std::size_t pos, const std::string& token) {
+  std::size_t at = pos;
+  for (std::size_t i = 0; i < token.size();) {
+    if (at >= text.size()) return std::string::npos;
+    const auto [wanted, wantedLength] = readPlain(token, i);
+    const auto [found, foundLength] = readPlain(text, at);
+    if (wanted != found) return std::string::npos;
+    i += wantedLength;
+    at += foundLength;
+  }
+  return at - pos;
+}
+
+// Where the token stands in `text` from `from` on, or npos. An exact match goes before one that
+// differs in its quotation marks, even when it stands later.
+std::size_t findToken(const std::string& text, const std::string& token, std::size_t from) {
+  const std::size_t exact = text.find(token, from);
+  if (exact != std::string::npos) return exact;
+  for (std::size_t pos = from; pos < text.size(); ++pos)
+    if (matchToken(text, pos, token) != std::string::npos) return pos;
+  return std::string::npos;
 }
 }  // namespace
 
@@ -97,14 +129,15 @@
       continue;
     }
     if (t != ITEM) {
-      if (enText.compare(pos, t.size(), t) != 0) return out;  // the sentence does not follow the tokens
-      pos += t.size();
+      const std::size_t length = matchToken(enText, pos, t);
+      if (length == std::string::npos) return out;  // the sentence does not follow the tokens
+      pos += length;
       continue;
     }
     std::size_t end = enText.size();
     for (std::size_t j = i + 1; j < tokens.size(); ++j) {
       if (tokens[j] == ITEM || tokens[j] == "\n" || tokens[j].empty()) continue;
-      end = enText.find(tokens[j], pos);
+      end = findToken(enText, tokens[j], pos);
       break;
     }
     // Of two items with no text between them the first takes the whole stretch; the second finds
